When the launcher prints a message that contains a path with accented letters, the path comes out garbled. A folder named "joão", stored in UTF-8, is printed as "joÃ£o", so the user cannot recognise or copy the path. Such names should appear on standard error as they are, while ordinary message text, and names that are not valid UTF-8, print as they do today. The wide path from caminhoProprio may carry its non-ASCII bytes as other unit values, but it must keep one unit per byte, and the path values accepted today must still lead to the same files.

The problem starts with two meanings sharing one range of wide values. deBytes turns each byte of a file name into a wide unit of the same value, so byte 0xC3 becomes unit 0xC3. In a wide text, however, unit 0xC3 is the character Ã. mostrar receives a title and a text and passes both whole through textoUtf8, which reads every unit as a character. A name that is already UTF-8 is therefore encoded a second time.

Take a folder called "joão" on a system with UTF-8 names. Its bytes are 6A 6F C3 A3 6F, and deBytes gives the units 6A, 6F, C3, A3 and 6F. When these units stand in a message, textoUtf8 writes C3 as C3 83 and A3 as C2 A3, and the terminal shows "joÃ£o". lancar composes the texts and probably places the program path in at least one of them. That would make the error the user most needs to read the one that shows a wrong path.

mostrar cannot repair this from the values it receives today. The word "não" in a message carries U+00E3 as a real character, and a path can carry 0xE3 as a byte. Guessing from neighbouring units would work for many strings, but a capital accented letter followed by a closing quotation mark such as » also looks like a two-byte UTF-8 sequence. I prefer to keep the distinction from the moment the path is widened.

Another way would be to decode UTF-8 in deBytes and keep real characters. That changes the length of the path: "joão" would be four units instead of five. The opening comment says that lancar measures this wide form, and limiteCaminho is a limit in bytes on this platform, so a long accented path could pass the check and then be refused by the system. Decoding would also need a separate scheme for names that are not valid UTF-8, because the bytes must come back exactly.

So I keep one unit per byte and mark only the bytes from 0x80 up, by adding 0x110000. That value lies just past the last Unicode character, 0x10FFFF, so no character in a message can be mistaken for a marked byte. ASCII bytes keep their values, which means that the separator and the program name join and compare as before. Byte 0xC3 becomes unit 0x1100C3.

The way back needs no new logic. paraBytes already casts each unit to unsigned char, which keeps the low eight bits, and 0x110000 has zeros there, so 0x1100C3 gives 0xC3 again. An unmarked unit 0xC3 also still gives 0xC3, so a caller that widens a name in the old manner reaches the same file. I state this in a comment and back it with a static_assert, because the cast now relies on the choice of base.

The marked values need a wchar_t wider than 16 bits. That is the usual case on Linux, but a build with a short wchar_t would silently cut the mark off and bring the garbling back. A static_assert on WCHAR_MAX turns that into a compile error, and it is the reason for including cwchar.

For output, I split the text into stretches that are either wholly marked or wholly unmarked. An unmarked stretch goes to textoUtf8 exactly as now, so "não" in the message itself is unaffected. A marked stretch is turned back into bytes and, if those bytes are valid UTF-8, is appended as it stands. For "joão" the marked stretch is C3 A3, which is valid, and the output holds the original five bytes. Both the title and the text go through the same step, since nothing in mostrar restricts a path to one of them.

A name may also be in an older encoding. In Latin-1, "joão" holds the single byte E3. Today that byte prints correctly, because textoUtf8 reads it as U+00E3 and writes C3 A3. Copying every marked byte unchanged would break that case and put invalid UTF-8 on standard error. For this reason a stretch that fails the UTF-8 check is read as one character per byte, which gives today's result.

The check has to be strict to be useful. E3 alone announces three bytes and only one is present, so it is refused. It also refuses leading bytes below 0xC2 or above 0xF4, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past the end of Unicode. The function only ever sees bytes from 0x80 up, so it has no ASCII case. A Latin-1 stretch that happens to form valid UTF-8 would be printed as UTF-8, but that takes an unusual run of letters and symbols.

The visible difference for other code is the wide path itself: its non-ASCII units now have values above 0x110000. Code that only joins, measures or hands the path back is indifferent to that. Code that passes such a path directly to textoUtf8, or compares it with units widened by hand, would notice, and whether any exists still has to be checked. The opening comment also needs correcting, since paraBytes now accepts both forms and is no longer strictly the inverse of deBytes.

A test can capture standard error and build its text from units 0x1100C3 and 0x1100A3 between ASCII letters, expecting the bytes C3 A3 in the output. A second case should use the lone unit 0x1100E3 and expect C3 A3 too, through the fallback. A third should mix a plain U+00E3 in the message with a marked name and find both letters correct. With a real folder named in UTF-8, existe should answer true for the marked form of the path and for the unmarked one.

@@ -1,29 +1,44 @@
 /*
  * Carries out the launcher's steps with POSIX calls. A path read from the system passes through
  * deBytes into the wide form that lancar joins and measures, and through paraBytes before stat,
- * chdir or exec sees it, so the two must stay exact inverses.
+ * chdir or exec sees it, so paraBytes must give back exactly the bytes that deBytes was given.
+ * The same wide form can stand inside a message, where mostrar tells its bytes from characters.
  */
 #include "SistemaPosix.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Added to a file name byte from 0x80 up. The sum lies past the last Unicode
+// character, so no character of a message can be taken for such a byte.
+constexpr wchar_t BASE_BYTE = 0x110000;
+static_assert(WCHAR_MAX > 0x10FFFF, "wchar_t must hold values past Unicode");
+static_assert((BASE_BYTE & 0xFF) == 0, "paraBytes takes the byte from the low eight bits");
+
+bool ehByteDeNome(wchar_t c)
+{
+    return c >= BASE_BYTE + 0x80 && c <= BASE_BYTE + 0xFF;
+}
+
 // File names are bytes on POSIX; the launcher keeps them as one wide unit
-// per byte and gives the same bytes back.
+// per byte, marked with BASE_BYTE outside ASCII, and gives the same bytes back.
 std::wstring deBytes(const std::string &b)
 {
     std::wstring r;
     r.reserve(b.size());
     // The step through unsigned char keeps a byte such as 0xC3 at 0xC3; where char is signed, a
     // direct cast would extend its sign.
-    for (const char c : b)
-        r += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    for (const char c : b) {
+        const wchar_t u = static_cast<wchar_t>(static_cast<unsigned char>(c));
+        r += u < 0x80 ? u : static_cast<wchar_t>(BASE_BYTE + u);
+    }
     return r;
 }
 
@@ -31,8 +46,63 @@
 {
     std::string r;
     r.reserve(w.size());
+    // The low eight bits are the byte, in a marked unit and in a plain one below 0x100.
     for (const wchar_t c : w)
         r += static_cast<char>(static_cast<unsigned char>(c));
+    return r;
+}
+
+// Whether bytes that are all from 0x80 up form whole, valid UTF-8 sequences.
+bool ehUtf8(const std::string &b)
+{
+    std::size_t i = 0;
+    while (i < b.size()) {
+        const unsigned lider = static_cast<unsigned char>(b[i]);
+        if (lider < 0xC2 || lider > 0xF4)
+            return false;
+        const std::size_t tamanho = lider < 0xE0 ? 2 : lider < 0xF0 ? 3 : 4;
+        if (b.size() - i < tamanho)
+            return false;
+        // The second byte has narrower bounds after some leaders, against overlong forms,
+        // surrogates and values past Unicode.
+        unsigned minimo = lider == 0xE0 ? 0xA0 : lider == 0xF0 ? 0x90 : 0x80;
+        unsigned maximo = lider == 0xED ? 0x9F : lider == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < tamanho; ++k) {
+            const unsigned c = static_cast<unsigned char>(b[i + k]);
+            if (c < minimo || c > maximo)
+                return false;
+            minimo = 0x80;
+            maximo = 0xBF;
+        }
+        i += tamanho;
+    }
+    return true;
+}
+
+// UTF-8 of a message that may contain paths made by deBytes.
+std::string mensagemUtf8(const std::wstring &w)
+{
+    std::string r;
+    std::size_t inicio = 0;
+    while (inicio < w.size()) {
+        const bool nome = ehByteDeNome(w[inicio]);
+        std::size_t fim = inicio + 1;
+        while (fim < w.size() && ehByteDeNome(w[fim]) == nome)
+            ++fim;
+        std::wstring trecho = w.substr(inicio, fim - inicio);
+        inicio = fim;
+        if (nome) {
+            const std::string bytes = paraBytes(trecho);
+            if (ehUtf8(bytes)) {
+                r += bytes;
+                continue;
+            }
+            // A name in another encoding is read as one character per byte.
+            for (wchar_t &c : trecho)
+                c = static_cast<wchar_t>(c - BASE_BYTE);
+        }
+        r += textoUtf8(trecho);
+    }
     return r;
 }
 
@@ -112,7 +182,7 @@
 
 void SistemaPosix::mostrar(const std::wstring &titulo, const std::wstring &texto, IconeMensagem)
 {
-    const std::string t = textoUtf8(titulo) + ": " + textoUtf8(texto) + "\n";
+    const std::string t = mensagemUtf8(titulo) + ": " + mensagemUtf8(texto) + "\n";
     std::fputs(t.c_str(), stderr);
     std::fflush(stderr);
 }
